The appearance tests say very little about the display switches. The round trip through JSON text moves only simple_movelist away from its default, so a switch that the reader ignores, or that lands in the wrong field, can still pass. Please cover every display switch of appearance_config: each should be read from the key of its own name without disturbing the other switches, should keep its default when the file holds a number instead of a bool, and should survive a write and a read. A mixed-up key would silently change how users' boards look.

The round trip in written_keys_and_float_widening sets a few fields, writes the record with to_json, reads the text into a second record called back, and compares the two texts. Among the switches it only sets simple_movelist to true. The remaining switches go out with their defaults, and back starts with the same defaults. If read_json ignored one of their keys, back would still hold the right value by accident, and the final text comparison would be satisfied.

The second gap is about which field a key reaches. appearance_config has fourteen bool fields, and each is stored under a key with the field's own name. Several neighbours share a default: board_turn and board_numbers both start true, while board_arrows_players and board_arrows_other both start false. That makes a crossed pair easy to write and hard to notice, because a default record looks right either way.

Take board_turn and board_numbers crossed in the reader. Under the present round trip both are written as true and both are read as true, so the text matches. With a document that holds only {"board_turn": false}, the crossed reader turns board_numbers off and leaves board_turn on. The new test compares every switch with a default record, so it fails twice there, once for the switch that should have moved and once for the one that should not. A correct reader moves board_turn alone, and the check passes.

The program already has appearance_flag_keys, which returns the switches with their keys and fields, and looping over it would be shorter. I decide against it because the header describes it as the order the reader takes the switches in, so the reader probably works from that same table. A wrong field in the table would then be wrong in the test as well, and the two would agree. A separate list in the test, with each key spelled next to its field, is an independent statement of the mapping. It reuses the appearance_flag_key struct, which has exactly the two members needed. The cost is that a new switch has to be added to the list by hand, which I accept for a set of keys that users have in saved files.

Flipping all the switches in the round trip is useful but does not replace the one-key documents. If two crossed switches with equal defaults are both flipped, they still end up equal, and the crossing stays hidden. What the flip does catch is a switch that is dropped on the way out or on the way back: back would keep the default while record holds the opposite. So I do both. The flip replaces the lone simple_movelist assignment, and since that field defaults to false, it still goes out as true. I also compare the fields of back and record directly, so that a failure names the switch instead of printing two long texts.

The wrong-type case needs some care with its values. A number equal to the default would prove nothing, so the test writes 0 for a switch that starts true and 1 for a switch that starts false. For board_frame that is {"board_frame": 0}, and the field must stay true. For piece_shadow it is {"piece_shadow": 1}, and the field must stay false. If numbers were ever converted to bools, either document would move its switch. I use a fresh record for this, so the expected value is the default and does not depend on what an earlier read left behind.

Each one-key document also gets its own record. Otherwise a switch flipped in one step would still be flipped in the next, and the comparison against the defaults would have to keep track of that. This builds two records per switch plus the shared default record, and construction scans for installed resources, so the test does somewhat more work than a single read. For fourteen switches I consider that acceptable in exchange for independent steps. Every record is handed back with appearance_config::release.

No program code has to change, since the test pins behaviour the record should already have. The comment at the top of the file lists what the tests check, so it gains a sentence about the switches. The float checks, the final text comparison and the other values set in the round trip stay as they are.

@@ -2,7 +2,8 @@
  * Tests that appearance_config's read_json clamps or rounds scales and counts into fixed ranges,
  * keeps a wrong-typed value at its default, and accepts a resource name only when that name is
  * installed. It also checks that to_json writes a fixed key order and that a float written as
- * double text reads back to the same float.
+ * double text reads back to the same float. Each display switch is read from the key of its own
+ * name, takes only a bool, and keeps its value through a write and a read.
  */
 #include "config_test_support.h"
 
@@ -73,6 +74,49 @@
     appearance_config::release(record);
 }
 
+// Every display switch with its file key, spelled out here instead of taken from
+// appearance_flag_keys, so that a key bound to the wrong field there does not go unnoticed.
+const appearance_flag_key display_switches[] = {
+    {"board_texture_downsample", &appearance_config::board_texture_downsample},
+    {"board_frame", &appearance_config::board_frame},
+    {"board_turn", &appearance_config::board_turn},
+    {"board_numbers", &appearance_config::board_numbers},
+    {"board_round", &appearance_config::board_round},
+    {"piece_shadow", &appearance_config::piece_shadow},
+    {"board_arrows", &appearance_config::board_arrows},
+    {"board_arrows_other", &appearance_config::board_arrows_other},
+    {"board_arrows_players", &appearance_config::board_arrows_players},
+    {"players_above_board", &appearance_config::players_above_board},
+    {"white_engine_above", &appearance_config::white_engine_above},
+    {"show_engine_logos", &appearance_config::show_engine_logos},
+    {"simple_movelist", &appearance_config::simple_movelist},
+    {"bold_engine_name_font", &appearance_config::bold_engine_name_font},
+};
+
+TEST(appearance, display_switches_by_key)
+{
+    appearance_config* defaults = make_record<appearance_config>();
+    for (const auto& flag : display_switches) {
+        const bool initial = defaults->*flag.field;
+        const std::string head = std::string("{\"") + flag.key + "\": ";
+
+        // The opposite bool moves the switch of that name and no other.
+        appearance_config* record = make_record<appearance_config>();
+        record->read_json(json_of(head + (initial ? "false}" : "true}")));
+        for (const auto& other : display_switches)
+            EXPECT_EQ(record->*other.field != defaults->*other.field, &other == &flag)
+                << flag.key << " read, " << other.key << " checked";
+        appearance_config::release(record);
+
+        // The opposite value as a number is not a bool: the default stays.
+        record = make_record<appearance_config>();
+        record->read_json(json_of(head + (initial ? "0}" : "1}")));
+        EXPECT_EQ(record->*flag.field, initial) << flag.key;
+        appearance_config::release(record);
+    }
+    appearance_config::release(defaults);
+}
+
 TEST(appearance, written_keys_and_float_widening)
 {
     appearance_config* record = make_record<appearance_config>();
@@ -93,7 +137,9 @@
     record->ui_scale = 1.2f;
     record->piece_scale = 0.6f;
     record->boards_per_row = 6;
-    record->simple_movelist = true;
+    // Every switch leaves its default, so one that is not written or not read comes back different.
+    for (const auto& flag : display_switches)
+        record->*flag.field = !(record->*flag.field);
     record->ui_theme = "dark";
     text = json_text(record->to_json());
     appearance_config* back = make_record<appearance_config>();
@@ -101,6 +147,8 @@
     // Exact equality holds because the double text parses back to the identical float.
     EXPECT_EQ(back->ui_scale, 1.2f);
     EXPECT_EQ(back->piece_scale, 0.6f);
+    for (const auto& flag : display_switches)
+        EXPECT_EQ(back->*flag.field, record->*flag.field) << flag.key;
     // Writing the read-back record gives the same text, so the format is stable across a round
     // trip.
     EXPECT_EQ(json_text(back->to_json()), text);
